Flushing an INI file treats its side copy in scattered steps. Whether the file is local or on FTP is worked out twice. The choice of how to delete a side copy that cannot be used is spelled out again at each failure, and the copy's handle, name and length are passed around separately. One missed spot would leave a stray copy that may hold passwords. Please bring the side copy's creation, writing, replacement and clean-up together so that these decisions are each made in one place. Flush results, side copy names, file modes and the order of file operations must stay as they are.

The side copy has a simple life: it is created, takes lines, is closed, and then either replaces the INI file or is removed. In the present code that life is split between `FlushLocked`, `LineWriter` and `ReplaceWithSideCopy`. `LineWriter` only knows about writing, `ReplaceWithSideCopy` only knows about the final rename, and everything else sits inline in `FlushLocked`. No single piece owns the copy.

The first visible cost is the local-or-FTP question. `FlushLocked` copies `file.strName`, runs `IsURL` on the copy and stores `IsFTP` in `ftp`. `ReplaceWithSideCopy` then receives the same file name and repeats the three steps to learn the same fact. Both answers come from the same string, so they agree today, but nothing says they must, and a change to one of them would be easy to make without the other.

The second cost is removal. A side copy that cannot be used is removed at five spots: after a failed `CopyPermissions`, after a failed write, sync or close, after a failed local rename, when an upload is not whole or the file cannot be moved aside, and after a successful put-back. Each spot picks between `fsys::RemoveFile` and the `Remove` of `CFTPFile` by itself, either through an explicit test or because the surrounding branch implies it. Whoever adds another failure exit has to remember both the removal and the right kind of it.

The naming does not help either. In `FlushLocked` the variable `target` is the side copy, while in `ReplaceWithSideCopy` the same thing is `sideCopy` and the real destination is `file`. The call that joins them passes four values, `out`, `target`, `file.strName` and `length`, three of which describe the state of one side copy.

I therefore let one class own it. `LineWriter` already wraps the output file and remembers failed writes through `m_bOk`, so it is the natural thing to grow. As `SideCopyWriter` it holds the `CFTPFile` itself instead of a reference, together with the name of the file to replace, the name of the side copy and one `m_bFTP` flag that the constructor sets. Its public steps are `Create`, `Line` and `Commit`, which is the order in which a flush needs them.

A smaller way would be two free helpers, one for the FTP test and one for the removal, with the rest left alone. That removes the repeated text, but the handle, the two names and the flag would still travel together through every call, and `FlushLocked` would still have to know that a failed sync means a removal. I also considered removing the side copy in a destructor. I decide against that, because when both renames fail over FTP the copies are kept on purpose, and an automatic removal would need an exception for exactly that case. Explicit `Discard` calls keep the decision readable.

`Create` keeps the present order. For an FTP file the name starts as the file's own name and goes through `MakeOwnTempNameBeside`; for a local file it is the file name with ".qvz" behind it. Then comes the open with the same flags, and then the mode copy for a local file that exists. The mode copy has to stay inside `Create`, before it returns, because the comment there is a real constraint: settings may hold passwords, so no line may be written before the permissions are right. A failed open still returns false without a removal, as it does now.

`Commit` takes the length before closing, syncs only a local copy, and closes whatever the sync said. I keep `synced` and `closed` as separate values computed in that order, because folding them into one condition would skip the close after a failed sync. Only when the writes, the sync and the close all succeeded does it go on to `ReplaceFile`; otherwise it calls `Discard` and returns false.

`ReplaceFile` is the former `ReplaceWithSideCopy` with only the length left of its parameters and without the second FTP test. The sequence of renames does not move: a direct rename first, then the file set aside, then the rename again, then the put-back. `Discard` replaces a removal only where one stands today. In particular it stays conditional on the put-back succeeding, so when that rename fails as well, both copies remain under their names, as the comment above the function promises.

Take a local file `settings.ini` that exists, where one line fails to write because the disk is full, while the sync and the close succeed. Under the present lines `target` is `settings.ini.qvz`, `writer.Ok()` is false, the `else` branch calls `fsys::RemoveFile` on that name, and the flush returns false before `bDirty` is cleared. Under the new lines `m_strSideCopy` is `settings.ini.qvz`, `m_bOk` is false, `Discard` sees `m_bFTP` false and calls `fsys::RemoveFile` on the same name, and `FlushLocked` returns false at the same point.

Now take an FTP file whose side copy has a length of 120 bytes, where the server reports 80 after the upload. Today `whole` is false, so neither rename is tried, the uploaded copy goes through `files.Remove`, and the result is false. The new lines compare the same 120 and 80, reach the same branch, and `Discard` calls `m_file.Remove` because `m_bFTP` is true. With a length of 0 a reported size of 0 is still not enough by itself: `Exists` must also confirm the copy, since `GetSize` gives 0 for a missing file too.

One detail I want to preserve is that a single `CFTPFile` object makes the temporary name, opens, closes, checks, renames and removes. A name carrying credentials makes them that object's user and password, so splitting these calls over several objects could alter the logon used for later steps. With the object as a member this holds by construction. The writer is built only after the look-up and the open of the existing file have succeeded, so a failed look-up still leaves nothing behind.

The merge of lines and keys needs no change. It talks to a variable called `writer` through `Line`, and both keep their names and meaning, so `FlushLocked` only loses the handling before and after that part. After a successful `Commit` it clears `bDirty` and sets `m_nLastFlush` as before. `Flush` keeps its signature, and the class lives in the unnamed namespace, so nothing outside can notice it.

The existing unit tests already call `Flush` for local and FTP names and look at `IsDirty` afterwards, so they are the first guard and should pass as they stand. Beyond the return value, a test should pin down what is left on disk or on the server. A failed local rename should leave no ".qvz" file, a short upload should leave the old file intact and no temporary copy, and a flush that succeeds should leave only the file, with its earlier mode when it is local. The case where the put-back also fails deserves its own check that both copies survive, because an over-eager clean-up would break it first.

@@ -20,18 +20,71 @@
 
 namespace
 {
-// The lines written by a flush; remembers any failed write.
-class LineWriter
+// The side copy of one flush: takes the file's new lines, remembers any
+// failed write and then replaces the file. A copy once made that cannot take
+// the file's place is removed, but for the case told at ReplaceFile.
+class SideCopyWriter
 {
 public:
-    explicit LineWriter(CFTPFile& file) : m_file(file) {}
+    explicit SideCopyWriter(const std::string& target) : m_strTarget(target)
+    {
+        std::string name = target;
+        IsURL(name);
+        m_bFTP = IsFTP(name);
+    }
+    // Makes the side copy, empty; a file that exists gives a local one its mode.
+    bool Create(bool exists);
     void Line(const std::string& line) { m_bOk = m_file.WriteString(line + "\n") && m_bOk; }
-    bool Ok() const { return m_bOk; }
+    // Closes the side copy and puts it in the file's place.
+    bool Commit();
 
 private:
-    CFTPFile& m_file;
+    bool ReplaceFile(int64_t length);
+    void Discard();
+
+    const std::string m_strTarget; // the file to replace
+    std::string m_strSideCopy;
+    bool m_bFTP = false;
+    CFTPFile m_file;
     bool m_bOk = true;
 };
+
+bool SideCopyWriter::Create(bool exists)
+{
+    m_strSideCopy = m_bFTP ? m_strTarget : m_strTarget + ".qvz";
+    if (m_bFTP && !m_file.MakeOwnTempNameBeside(m_strSideCopy))
+        return false;
+    if (!m_file.Open(m_strSideCopy, fsys::modeCreate | fsys::modeWrite | fsys::shareExclusive))
+        return false;
+    // Settings may hold passwords: the side copy gets the file's mode before
+    // any line is in it.
+    if (!m_bFTP && exists && !fsys::CopyPermissions(m_strTarget, m_strSideCopy))
+    {
+        m_file.Close();
+        Discard();
+        return false;
+    }
+    return true;
+}
+
+bool SideCopyWriter::Commit()
+{
+    const int64_t length = m_file.GetLength();
+    const bool synced = m_bFTP || m_file.Sync();
+    const bool closed = m_file.Close();
+    if (m_bOk && synced && closed)
+        return ReplaceFile(length);
+    Discard();
+    return false;
+}
+
+void SideCopyWriter::Discard()
+{
+    if (m_bFTP)
+        m_file.Remove(m_strSideCopy);
+    else
+        fsys::RemoveFile(m_strSideCopy);
+}
 
 // Puts the written side copy in the file's place; false when it is not
 // there. An uploaded copy must have reached the server whole. A server that
@@ -39,33 +92,31 @@
 // (under a name of this process's own), and put back when the side copy
 // still cannot take its place: the file is never gone while a rename fails.
 // Only when the put-back fails too do both copies stay under their names.
-bool ReplaceWithSideCopy(CFTPFile& files, const std::string& sideCopy, const std::string& file, int64_t length)
-{
-    std::string name = file;
-    IsURL(name);
-    if (!IsFTP(name))
-    {
-        if (fsys::RenameReplace(sideCopy, file))
+bool SideCopyWriter::ReplaceFile(int64_t length)
+{
+    if (!m_bFTP)
+    {
+        if (fsys::RenameReplace(m_strSideCopy, m_strTarget))
             return true;
-        fsys::RemoveFile(sideCopy);
-        return false;
-    }
-    bool whole = files.GetSize(sideCopy) == length && (length > 0 || files.Exists(sideCopy));
-    if (whole && files.Rename(sideCopy, file) == 0)
+        Discard();
+        return false;
+    }
+    bool whole = m_file.GetSize(m_strSideCopy) == length && (length > 0 || m_file.Exists(m_strSideCopy));
+    if (whole && m_file.Rename(m_strSideCopy, m_strTarget) == 0)
         return true;
-    std::string aside = file;
-    if (!whole || !files.MakeOwnTempNameBeside(aside) || files.Rename(file, aside) != 0)
-    {
-        files.Remove(sideCopy);
-        return false;
-    }
-    if (files.Rename(sideCopy, file) == 0)
-    {
-        files.Remove(aside);
+    std::string aside = m_strTarget;
+    if (!whole || !m_file.MakeOwnTempNameBeside(aside) || m_file.Rename(m_strTarget, aside) != 0)
+    {
+        Discard();
+        return false;
+    }
+    if (m_file.Rename(m_strSideCopy, m_strTarget) == 0)
+    {
+        m_file.Remove(aside);
         return true;
     }
-    if (files.Rename(aside, file) == 0)
-        files.Remove(sideCopy);
+    if (m_file.Rename(aside, m_strTarget) == 0)
+        Discard();
     return false;
 }
 } // namespace
@@ -104,34 +155,15 @@
         for (IniKey& k : s.keys)
             k.bWritten = false;
 
-    std::string name = file.strName;
-    IsURL(name);
-    const bool ftp = IsFTP(name);
     CFTPFile in;
     bool exists = false;
     if (!in.LookUp(file.strName, &exists))
         return false;
     if (exists && !in.Open(file.strName, fsys::modeRead | fsys::shareDenyNone))
         return false;
-    CFTPFile out;
-    std::string target = file.strName + ".qvz";
-    if (ftp)
-    {
-        target = file.strName;
-        if (!out.MakeOwnTempNameBeside(target))
-            return false;
-    }
-    if (!out.Open(target, fsys::modeCreate | fsys::modeWrite | fsys::shareExclusive))
-        return false;
-    // Settings may hold passwords: the side copy gets the file's mode before
-    // any line is in it.
-    if (!ftp && exists && !fsys::CopyPermissions(file.strName, target))
-    {
-        out.Close();
-        fsys::RemoveFile(target);
-        return false;
-    }
-    LineWriter writer(out);
+    SideCopyWriter writer(file.strName);
+    if (!writer.Create(exists))
+        return false;
 
     // Unwritten keys of a section go behind its last key line: blank and
     // comment lines seen since then wait in `held` until a key line comes
@@ -217,18 +249,7 @@
             }
     }
 
-    const int64_t length = out.GetLength();
-    const bool synced = ftp || out.Sync();
-    const bool closed = out.Close();
-    if (!writer.Ok() || !synced || !closed)
-    {
-        if (ftp)
-            out.Remove(target);
-        else
-            fsys::RemoveFile(target);
-        return false;
-    }
-    if (!ReplaceWithSideCopy(out, target, file.strName, length))
+    if (!writer.Commit())
         return false;
     file.bDirty = false;
     m_nLastFlush = GetTicks64();
